The bundle smoke test starts each launcher in one way: by the configured bundle path, with no working folder chosen. A plugin host can start it from an unrelated folder, and an installed bundle can be reached through a symbolic link. The test sets up neither situation, so a launcher that depended on its current folder, or that reported the linked path as its own, could pass unnoticed. Please cover both situations for the Program, VST3 and LV2 bundles, with the same demands on the reply as today's request, and keep today's case and its checks.

The present test, PerformRequestThroughTheBundleAnswersOkFromItsOwnEngine, does everything in one body. It writes the MIDI file and the envelope into a TempFolder, fills in a ProcessOptions, runs the launcher and checks the reply. The program path is the configured contents string followed by /Helpers/BrisvaleZn4Launcher, and options.workingFolder is never assigned. So one way of starting the launcher is exercised for each bundle.

The host_module check already says more than that single start can prove. Its comment states that the launcher finds the bundle through its own resolved path, and the expected prefix is built with std::filesystem::canonical. If the configured path is absolute, normalized and contains no link, the canonical path and the path used for the launch are the same string. In that case the check passes whether or not the launcher resolves anything.

Take contents as /opt/demo/Contents with no links in it. The present lines launch /opt/demo/Contents/Helpers/BrisvaleZn4Launcher and expect host_module to start with /opt/demo/Contents/Resources/closure/. A launcher that merely reuses the path it was started by gives that same prefix, so the test cannot tell it from a correct one. Only someone whose configured path differs from its canonical form, for example through a link, would see the difference, and that depends on the setup, not on the test.

With the new link case, the test makes a link such as /tmp/run/linked-contents that points at /opt/demo/Contents, and launches /tmp/run/linked-contents/Helpers/BrisvaleZn4Launcher. The expected prefix is still /opt/demo/Contents/Resources/closure/. A launcher that does not resolve its path would report something below /tmp/run/linked-contents and fail. I link the whole contents folder and not just the launcher file, because a linked bundle is the more realistic arrangement, and because sibling folders stay reachable, so such a failure would show up in host_module.

The working folder is the second gap. Since the option stays at its empty default, the launcher probably inherits the folder of the test runner. If some lookup were relative to that folder and happened to succeed there, the present test would not reveal it. Starting the launcher from a fresh, empty temporary folder removes that chance, and ProcessOptions already has a workingFolder field for this purpose.

A relative bundle path needs care here. The environment variable may hold something like build/Contents, which is fine as long as the child starts in the same folder as the test. Once the working folder changes, that string would probably no longer name the launcher. I therefore take the canonical path first in the new working-folder case, which makes it absolute. The link case needs the same step, because a relative link target is interpreted from the folder that holds the link.

Three starts with one set of demands call for shared code, not three copies of the body. I split the body along its existing seams. writeRequest writes the two input files and returns the envelope path, runLauncher fills in the options and runs the process, and expectAnswerFrom parses the output and holds the assertions. The JSON envelope and the assertions themselves stay as they are, so today's case keeps its name and its strictness, and the two new cases are held to the same standard.

I considered adding the start variants as extra entries in the bundles array. That would mix two questions, which bundle is tested and how it is started, and the link has to be created at run time anyway. Separate TEST_P cases keep the Program, VST3 and LV2 instance names, and a failing test name says at once which kind of start broke. With three bundles, there will be nine test instances where there are three today.

The ASSERT_TRUE on reply.isObject() needs a function that returns void, which expectAnswerFrom does. A fatal failure there leaves only the helper and not the calling test. For that reason each test calls the helper as its last statement, so nothing continues with a reply that did not parse.

Cleaning up the link deserves attention, because TempFolder removes its content on destruction and the link leads to a real bundle. Recursive removal should normally delete a link without following it, but I do not want a test to stake a build or an installed copy on that. The link case therefore calls std::filesystem::remove on the link as soon as the process has finished. That function removes the link itself and not its target, and the checks that follow use only the canonical path and the collected output.

I also thought about requiring the events hash to be equal across the three starts. The seed in the request is 0, so equality is likely, but nothing in these checks promises that the hash is reproducible. Such a demand would be about the engine's determinism, not about finding the bundle. The length of 64, the note count of 2 and the event count above 4 already show that a complete answer came back.

What the tests should pin down is therefore narrow. From another working folder, and through a link, each bundle must answer ok with exit status 0 and with a host module below its real Resources/closure folder. A bundle that does not exist makes canonical throw in the new cases, which googletest by default reports as a failure, so a missing build cannot pass silently. The header comment also has to change, since it speaks of a single test and does not mention the different starts.

@@ -1,10 +1,11 @@
 /*
  * Runs each built bundle end to end. A two-note MIDI file and a JSON request envelope pointing at
  * it are written to a temporary folder. The launcher inside the bundle is then run with the
- * envelope path and the current environment, and its output is parsed as a JSON reply. The test is
- * instantiated once per bundle, and an environment variable can redirect each bundle path. The
- * reply must report ok, both notes captured, a full events hash, and a host module inside the same
- * bundle's resources.
+ * envelope path and the current environment, and its output is parsed as a JSON reply. It is started
+ * by the bundle's own path, from an unrelated working folder, and through a symbolic link to the
+ * bundle. The tests are instantiated once per bundle, and an environment variable can redirect each
+ * bundle path. Every reply must report ok, both notes captured, a full events hash, and a host
+ * module inside the same bundle's resources.
  */
 #include "LauncherRun.h"
 
@@ -69,6 +70,59 @@
     { "VST3", TW_VST3_CONTENTS, "TW_VST3_CONTENTS" },
     { "LV2", TW_LV2_CONTENTS, "TW_LV2_CONTENTS" },
 };
+
+// Writes the MIDI file and the envelope naming it into folder, and returns the envelope's path.
+std::string writeRequest (const std::string& folder)
+{
+    const std::string midi = folder + "/zn4-imported-1700000000000.mid";
+    const std::string envelope = folder + "/zn4-mpe-1700000000000.json";
+    tw::test::writeFile (midi, twoNoteMidi());
+    // The envelope's midi_path points at the file just written, so the launcher reads this test's
+    // input.
+    tw::test::writeFile (envelope,
+                         "{\"midi_path\":\"" + midi + "\",\"op\":\"perform\",\"protocol_version\":1,\"request\":{"
+                         "\"bend_rate\":100.0,\"fuse_arrivals\":false,\"instrument\":\"synth_lead\",\"mpe_bend_range\":48,"
+                         "\"output\":\"mpe\",\"overrides\":{},\"player\":\"fusion_lead\",\"seed\":0,\"tempo\":null,"
+                         "\"track\":0,\"vibrato_target\":null},\"request_id\":\"d193-mpe\"}");
+
+    return envelope;
+}
+
+// Runs the launcher of the bundle at contents with the envelope path. Without a workingFolder the
+// option keeps its empty default.
+tw::test::ProcessResult runLauncher (const std::string& contents, const std::string& envelope,
+                                     const std::string& workingFolder = {})
+{
+    tw::test::ProcessOptions options;
+    options.program = contents + "/Helpers/BrisvaleZn4Launcher";
+    options.argv = { options.program, envelope };
+    options.env = currentEnvironment();
+    options.workingFolder = workingFolder;
+    options.joinOutput = true;
+
+    return tw::test::runProcess (options);
+}
+
+// Checks for a complete answer to writeRequest's envelope, given by the bundle at contents. Call it
+// last: a reply that does not parse ends only this function.
+void expectAnswerFrom (const std::string& contents, const tw::test::ProcessResult& result)
+{
+    const auto reply = juce::JSON::parse (juce::String (result.out));
+
+    ASSERT_TRUE (reply.isObject()) << result.out;
+    EXPECT_EQ (reply["status"].toString(), "ok") << result.out;
+    // Two notes must give more than four events in the reply.
+    EXPECT_GT (reply["events"].size(), 4);
+    EXPECT_EQ (static_cast<int> (reply["capture"]["note_count"]), 2);
+    // 64 characters is a full SHA-256 digest in hex.
+    EXPECT_EQ (reply["provenance"]["events_sha256"].toString().length(), 64);
+    // The launcher finds the bundle through its own resolved path, so the canonical folder is
+    // expected even when a link led to it.
+    const auto closure = std::filesystem::canonical (contents).string() + "/Resources/closure/";
+    EXPECT_TRUE (reply["provenance"]["host_module"].toString().startsWith (closure))
+        << reply["provenance"]["host_module"].toString();
+    EXPECT_EQ (result.exitStatus, 0);
+}
 } // namespace
 
 class BundleSmoke : public ::testing::TestWithParam<Bundle> {};
@@ -78,38 +132,35 @@
 {
     const std::string contents = GetParam().contents();
     tw::test::TempFolder temp ("tw-bundle-smoke");
-    const std::string midi = temp.path() + "/zn4-imported-1700000000000.mid";
-    const std::string envelope = temp.path() + "/zn4-mpe-1700000000000.json";
-    tw::test::writeFile (midi, twoNoteMidi());
-    // The envelope's midi_path points at the file just written, so the launcher reads this test's
-    // input.
-    tw::test::writeFile (envelope,
-                         "{\"midi_path\":\"" + midi + "\",\"op\":\"perform\",\"protocol_version\":1,\"request\":{"
-                         "\"bend_rate\":100.0,\"fuse_arrivals\":false,\"instrument\":\"synth_lead\",\"mpe_bend_range\":48,"
-                         "\"output\":\"mpe\",\"overrides\":{},\"player\":\"fusion_lead\",\"seed\":0,\"tempo\":null,"
-                         "\"track\":0,\"vibrato_target\":null},\"request_id\":\"d193-mpe\"}");
 
-    tw::test::ProcessOptions options;
-    options.program = contents + "/Helpers/BrisvaleZn4Launcher";
-    options.argv = { options.program, envelope };
-    options.env = currentEnvironment();
-    options.joinOutput = true;
+    const auto result = runLauncher (contents, writeRequest (temp.path()));
+    expectAnswerFrom (contents, result);
+}
 
-    const auto result = tw::test::runProcess (options);
-    const auto reply = juce::JSON::parse (juce::String (result.out));
+// A plugin host may be in any folder when it starts the launcher.
+TEST_P (BundleSmoke, PerformRequestFromAnotherWorkingFolderAnswersOkFromItsOwnEngine)
+{
+    // Canonical, so that a relative bundle path still holds once the working folder differs.
+    const std::string contents = std::filesystem::canonical (GetParam().contents()).string();
+    tw::test::TempFolder temp ("tw-bundle-smoke");
+    tw::test::TempFolder elsewhere ("tw-bundle-smoke-elsewhere");
 
-    ASSERT_TRUE (reply.isObject()) << result.out;
-    EXPECT_EQ (reply["status"].toString(), "ok") << result.out;
-    // Two notes must give more than four events in the reply.
-    EXPECT_GT (reply["events"].size(), 4);
-    EXPECT_EQ (static_cast<int> (reply["capture"]["note_count"]), 2);
-    // 64 characters is a full SHA-256 digest in hex.
-    EXPECT_EQ (reply["provenance"]["events_sha256"].toString().length(), 64);
-    // The launcher finds the bundle through its own resolved path.
-    const auto closure = std::filesystem::canonical (contents).string() + "/Resources/closure/";
-    EXPECT_TRUE (reply["provenance"]["host_module"].toString().startsWith (closure))
-        << reply["provenance"]["host_module"].toString();
-    EXPECT_EQ (result.exitStatus, 0);
+    const auto result = runLauncher (contents, writeRequest (temp.path()), elsewhere.path());
+    expectAnswerFrom (contents, result);
+}
+
+// A bundle reached through a symbolic link answers from the real bundle, not from the link's path.
+TEST_P (BundleSmoke, PerformRequestThroughALinkAnswersOkFromTheRealBundle)
+{
+    const std::string contents = std::filesystem::canonical (GetParam().contents()).string();
+    tw::test::TempFolder temp ("tw-bundle-smoke");
+    const std::string link = temp.path() + "/linked-contents";
+    std::filesystem::create_directory_symlink (contents, link);
+
+    const auto result = runLauncher (link, writeRequest (temp.path()));
+    // Removes the link alone, so the folder's clean-up never meets a way into the bundle.
+    std::filesystem::remove (link);
+    expectAnswerFrom (contents, result);
 }
 
 // The name generator gives instances readable names: Program, VST3 and LV2.
